The mixer test that places a cue to one side of the listener has the listener looking straight down, where the right side is a fixed fallback. A mixer that swapped left and right for an ordinary level view would still pass that test. Please cover a cue beside a listener who looks level: it should be louder on the right, move to the left when the listener turns around, and be equally loud on both sides when the listener faces it. Tests should be able to turn the listener without spelling out a whole camera pose.

AListenerLookingStraightDownStillMixesWithRightAlongX puts a Fire cue six units along +X from ListenerAt and compares the first left and right samples with computed levels. Its view is parallel to the vertical, and its own comment says that such a view gives no sideways direction from the cross product, so a fixed right side is expected. The test therefore pins the fallback and says nothing about the direction worked out for a level view.

That is a real gap, because the level view is the usual one. Load itself points the listener along -Z. If the mixer took the cross product in the wrong order, every level view would have its sides exchanged, while the straight-down view would still use +X and pass. The right test keeps the cue in place, turns the listener, and states what each side should hear.

I want a small way to turn the listener in the fixture. At present Load and the straight-down test both build a whole CinemaPose, repeating ListenerAt and the 58 degree field of view although just the direction differs. LookAlong takes the direction and passes the same kind of pose to Listen. For Load, the target is still ListenerAt plus (0, 0, -10). For the straight-down test, adding (0, -10, 0) gives the same target as subtracting (0, 10, 0), namely (0, -8, 0). Listen stays for tests that need a full pose.

The expected level also needs a shared home. The straight-down test computes the falloff, the 0.24 factor and the 32767/32768 scaling in place, and the new test needs the same number. Copying the formula would leave two places to keep in step, so I move it into FireSample, which takes the distance, and name the quieter side's share FarSide. I could instead assert just that one side is louder than the other, but that would accept a wrong pan strength, and the exact levels are already known.

With the cue at 6 units and a reach of 48, the falloff is 0.875 squared, which is 0.765625. Times 0.24 that is 0.18375, so the unreduced side is about 6021 and the side turned down by the pan is about 903. The straight-down test expects 903 on the left and 6021 on the right today, and it still does with the helper, within the same tolerance of 2. Looking along -Z must give that same pair. Looking along +Z must give 6021 on the left and 903 on the right, a result that no assertion in the straight-down test asks for.

The third direction, +X, faces the cue. Its offset has no component along the listener's right, so the pan should be zero and both sides should be about 6021. This case is useful beside the other two because it checks that turning the listener changes the balance and not the distance falloff. The mirrored levels rest on the pan treating both sides alike; the mixer's source probably does so, but that still has to be checked by running the test.

One loaded film is enough for all three directions. The cue and the clip do not change, so I load the stage once, then turn the listener and construct a fresh CinemaAudio for each direction. A fresh mixer starts with its own voices and cursors, and its scope ends before Samples reads the file, so each round should read the finished output of its own mix. MixFilm seeks from time zero every time, so the cue on frame 0 should be passed again in each round.

The loop asserts that there are at least two samples before indexing them, since an empty result would otherwise be read out of bounds. Each failed level comparison prints the look direction, because the three cases share the same two assertions. Nothing outside the tests has to change, and the straight-down test keeps both of its assertions with the same expected values.

@@ -67,8 +67,11 @@
     {
         std::filesystem::create_directories(folder / "audio");
         Stage().Load(std::move(project));
-        Listen({ListenerAt, ListenerAt + Vector3(0.0f, 0.0f, -10.0f), 58.0f});
-    }
+        LookAlong({0.0f, 0.0f, -10.0f});
+    }
+
+    // Turns the listener without moving it from ListenerAt.
+    void LookAlong(Vector3 direction) { Listen({ListenerAt, ListenerAt + direction, 58.0f}); }
 
     void Listen(const CinemaPose& pose)
     {
@@ -111,6 +114,16 @@
     }
 
     CinemaCue Cue(FeedbackKind kind, Vector3 at, float gain = 1.0f) const { return {kind, at, gain}; }
+
+    // What is left on the far side of a cue that lies exactly to the right or left.
+    static constexpr float FarSide = 1.0f - 0.85f;
+
+    // The output sample of a full-scale fire clip at this distance, on a side the pan leaves alone:
+    // the falloff over a reach of 48, then the 0.24 factor of this sound.
+    static float FireSample(float distance)
+    {
+        return std::pow(1.0f - distance / 48.0f, 2.0f) * 0.24f * 32767.0f / 32768.0f * 32767.0f;
+    }
 
     // Skips the header and joins little-endian byte pairs. Left and right alternate, so sample
     // frame n has its left side at 2n and its right side at 2n + 1.
@@ -211,12 +224,39 @@
     for (std::size_t i = 0; i + 1 < samples.size(); i += 2) ASSERT_EQ(samples[i], samples[i + 1]) << i;
 }
 
+TEST_F(CinemaAudioTest, TheSidesFollowTheWayTheListenerLooks)
+{
+    struct Case {
+        Vector3 look;
+        float left;
+        float right;
+    };
+    // The cue stays at +X of the listener: on its right, then on its left once it has turned
+    // around, then straight ahead.
+    const std::vector<Case> cases{{{0.0f, 0.0f, -10.0f}, FarSide, 1.0f},
+                                  {{0.0f, 0.0f, 10.0f}, 1.0f, FarSide},
+                                  {{10.0f, 0.0f, 0.0f}, 1.0f, 1.0f}};
+    Load(Film(11, {{0, {Cue(FeedbackKind::Fire, ListenerAt + Vector3(6.0f, 0.0f, 0.0f))}}}));
+    Sounds({{"fire", Constant()}});
+    for (const Case& c : cases) {
+        LookAlong(c.look);
+        {
+            CinemaAudio audio(Stage(), wav);
+            MixFilm(audio);
+        }
+        const std::vector<std::int16_t> samples = Samples();
+        ASSERT_GE(samples.size(), 2u);
+        EXPECT_NEAR(samples[0], FireSample(6.0f) * c.left, 2.0f) << c.look.ToString();
+        EXPECT_NEAR(samples[1], FireSample(6.0f) * c.right, 2.0f) << c.look.ToString();
+    }
+}
+
 TEST_F(CinemaAudioTest, AListenerLookingStraightDownStillMixesWithRightAlongX)
 {
     Load(Film(11, {{0, {Cue(FeedbackKind::Fire, ListenerAt + Vector3(6.0f, 0.0f, 0.0f))}}}));
     // A view parallel to the vertical gives no sideways direction from their cross product, so the
     // mixer needs a fixed right side; the expected one is +X.
-    Listen({ListenerAt, ListenerAt - Vector3(0.0f, 10.0f, 0.0f), 58.0f});
+    LookAlong({0.0f, -10.0f, 0.0f});
     Sounds({{"fire", Constant()}});
     {
         CinemaAudio audio(Stage(), wav);
@@ -224,11 +264,10 @@
     }
     const std::vector<std::int16_t> samples = Samples();
     // To the right: the left side is turned down by the pan, the right keeps the gain.
-    const float gain = std::pow(1.0f - 6.0f / 48.0f, 2.0f) * 0.24f * 32767.0f / 32768.0f;
     // At 6 units of a reach of 48 the falloff is 0.875 squared, about 0.766; times 0.24 it gives a
     // gain near 0.184, so about 6021 on the right. The left keeps 15 percent of that, about 903.
-    EXPECT_NEAR(samples[1], gain * 32767.0f, 2.0f);
-    EXPECT_NEAR(samples[0], gain * (1.0f - 0.85f) * 32767.0f, 2.0f);
+    EXPECT_NEAR(samples[1], FireSample(6.0f), 2.0f);
+    EXPECT_NEAR(samples[0], FireSample(6.0f) * FarSide, 2.0f);
 }
 
 TEST_F(CinemaAudioTest, FullScaleVoicesClipInsteadOfWrapping)
